Several checks in the spanning group tests say that a group leaves notes alone, but they look at only part of those notes. The refused glissandos check the length of the start note only. The refused two-note tremolo does the same, and the trill that loses its mark checks the quarter but not the half. The arpeggios that must not spread check start times only. A group that moves, shortens or ornaments one of the unchecked notes would therefore pass. In these cases, check key, start, length and velocity for each note involved, and that no ornament follows it.

The weak spot is in the negative cases, where a group must do nothing or must undo what it did. The positive cases compare whole ornament chains, but the negative ones read one or two properties of a few notes. For the two refused glissandos, the test reads GetDuration of near and together and never looks at nearTo or togetherTo. The refused tremolo reads only the duration of apart. After the trill loses its mark, only quarter is examined. In the arpeggio test, ragged, late and unison have their starts checked but not their lengths.

These gaps matter because the groups act on exactly the properties that are skipped. A glissando or a two-note tremolo works on two notes, so a wrong decision can damage the second as well as the first. An arpeggio moves a start and keeps the end, so length changes together with start, and checking only one of them is half a check. The count of before + 6 in the glissando test excludes extra notes, but it says nothing about a note that is still there and has been moved or cut.

Take the trill. While it is active, half is cut to pieces of 60 ticks. Suppose that removing the mark deletes the generated notes but leaves half at 60 ticks. With the present lines, GetGeneratedNotes is empty, quarter has 480 ticks and no ornament successor, and the test passes. With the new lines, the lengths of the chain from half are {60} where {960} is expected, so the test fails at the right note. Similarly, if the refused arpeggio shortens late to 440 ticks but keeps its start at 4320, the present start check is satisfied, while the new check compares {440} with {480} and fails.

I want one helper in the fixture, ExpectAsWritten, which takes the note, its start and its length. Chain already collects keys, starts, lengths and velocities from a note through its ornament successors. A note left alone is simply a chain of one element, so comparing the four vectors with single-element vectors covers the note's values and the absence of an ornament in the same step. If no MIDI note exists, the chain is empty and the comparison fails without dereferencing anything.

The key and velocity can come from the score note itself, through GetMidiKey(true) and GetEffectiveVelocity, so the call sites need not repeat them. Start and length stay explicit, because the ticks are what a reader of these tests wants to see. Since all the comparisons sit in a helper, a failure would point at the helper's line, so I add a scoped trace that gives the written start.

The alternative is to add separate GetAbsoluteTime, GetDuration and GetOrnamentNext expectations for each missing note. That repeats the same lines about ten times and invites the same omission the next time a case is added. Another alternative is to snapshot every note before the groups perform, but that hides the expected ticks and needs additional setup in each test.

Most starts follow directly from the bars of 1920 ticks and the quarters of 480: nearTo is at 2400, together and togetherTo are both at 3840, and half is at 1920 with 960 ticks. The exception is apartB, which stands after a gap in its bar. I do not want this test to depend on how the score times a gap, so I read the start of apartB right after Attach, before any group has members, and require the same start afterwards. For the refused glissandos I also check that none and alsoNone hold no generated notes, because the total count does not say which group made a note.

No existing check gets weaker. The old duration, start and ornament checks on these notes are all contained in the chain comparison, and the checks of performed notes stay as they are. The new expectations state what the comments of these tests already promise, so they should hold with the groups as they are, though that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -76,6 +76,16 @@
       h.velocities.push_back(n->GetVelocity());
     }
     return h;
+  }
+  // The note sounds as the score gives it: its own key and velocity, at `start` for `length`
+  // ticks, and no ornament follows it.
+  static void ExpectAsWritten(CNoteChunk* note, int32_t start, int32_t length) {
+    SCOPED_TRACE(testing::Message() << "note written at " << start);
+    const Heard h = Chain(MidiOf(note));
+    EXPECT_EQ(h.keys, std::vector<int32_t>{note->GetMidiKey(true)});
+    EXPECT_EQ(h.starts, std::vector<int32_t>{start});
+    EXPECT_EQ(h.lengths, std::vector<int32_t>{length});
+    EXPECT_EQ(h.velocities, std::vector<int32_t>{note->GetEffectiveVelocity()});
   }
   int CountNotes() const {
     int count = 0;
@@ -293,8 +303,13 @@
   EXPECT_EQ(glissando.GetGeneratedNotes().size(), 6u);
   EXPECT_EQ(glissando.GetStartTime(), 0);
   EXPECT_EQ(CountNotes(), before + 6);
-  EXPECT_EQ(MidiOf(near)->GetDuration(), 480);
-  EXPECT_EQ(MidiOf(together)->GetDuration(), 480);
+  // The refused ones generate nothing and leave both of their notes alone.
+  EXPECT_TRUE(none.GetGeneratedNotes().empty());
+  EXPECT_TRUE(alsoNone.GetGeneratedNotes().empty());
+  ExpectAsWritten(near, 1920, 480);
+  ExpectAsWritten(nearTo, 1920 + 480, 480);
+  ExpectAsWritten(together, 3840, 480);
+  ExpectAsWritten(togetherTo, 3840, 480);
 
   glissando.RemoveMember(MidiOf(to));  // losing a note removes the run
   EXPECT_TRUE(glissando.GetGeneratedNotes().empty());
@@ -336,8 +351,8 @@
   trill.SetTrill(nullptr);  // without its mark the notes sound as written
   Perform(trill);
   EXPECT_TRUE(trill.GetGeneratedNotes().empty());
-  EXPECT_EQ(MidiOf(quarter)->GetDuration(), 480);
-  EXPECT_EQ(MidiOf(quarter)->GetOrnamentNext(), nullptr);
+  ExpectAsWritten(quarter, 0, 480);
+  ExpectAsWritten(half, 1920, 960);
 }
 
 // ---- Two-note tremolo ---------------------------------------------------------------------------
@@ -350,6 +365,7 @@
   CNoteChunk* apart = Note(1, 0, 60);
   CNoteChunk* apartB = Note(1, 2, 67);
   Attach();
+  const int32_t apartBStart = MidiOf(apartB)->GetAbsoluteTime();  // before any group acts on it
   CLongTremoloChunkData strokes(901);
   strokes.SetStrokes(1);
   CMidiAltTremolo tremolo, unusable;
@@ -369,7 +385,8 @@
   EXPECT_EQ(MidiOf(b)->GetPlayedTime(), 960);
   EXPECT_EQ(tremolo.GetGeneratedNotes().size(), 6u);
   EXPECT_TRUE(unusable.GetGeneratedNotes().empty());
-  EXPECT_EQ(MidiOf(apart)->GetDuration(), 480);
+  ExpectAsWritten(apart, 1920, 480);
+  ExpectAsWritten(apartB, apartBStart, 480);
 }
 
 // ---- Arpeggio -----------------------------------------------------------------------------------
@@ -425,9 +442,10 @@
     EXPECT_EQ(MidiOf(downChord[i])->GetAbsoluteTime(), 1920 + offsets[2 - i]);
     EXPECT_EQ(MidiOf(downChord[i])->GetAbsoluteTime() + MidiOf(downChord[i])->GetDuration(), 1920 + 480);
   }
-  EXPECT_EQ(MidiOf(ragged)->GetAbsoluteTime(), 3840);
-  EXPECT_EQ(MidiOf(late)->GetAbsoluteTime(), 3840 + 480);
-  EXPECT_EQ(MidiOf(unison)->GetAbsoluteTime(), 3840 + 960);
+  // Left alone: neither moved nor shortened.
+  ExpectAsWritten(ragged, 3840, 480);
+  ExpectAsWritten(late, 3840 + 480, 480);
+  ExpectAsWritten(unison, 3840 + 960, 480);
   for (CArpeggioChunk* a : {&top, &bottom, &downwards, &raggedArp, &unisonArp}) a->SetMidiGroup(nullptr);
 }
 
